The XML checks let through surrogates that have no partner. A name or a text with half of a surrogate pair is accepted today, although XML has no way to write it, so the mistake surfaces only after the call that made it. Such names and texts should be refused like other forbidden characters, and for text the error should give the position and code of the stray unit. Proper pairs stay allowed in text. In names they stay allowed up to U+EFFFF, where XML's name characters end; names with characters above that should be refused as well.

The checks work on single UTF-16 units. For names, `isXmlName` asks whether every unit lies in `kNameStart` or `kNameFurther`, and `kNameStart` contains the range 0x3001 to 0xDFFF, which includes all surrogates. For text, `isXmlCharacter` refuses the control characters except tab, line feed and carriage return, and above the space it refuses U+FFFE and U+FFFF only. This lets a character above U+FFFF pass as two units, but nothing checks that the two units belong together.

The consequence is that half a pair counts as valid. A high surrogate at the end of a string, a low surrogate on its own, or the two halves in the wrong order all pass, yet none of them is a character that XML can contain. The header promises that `requireXmlText` throws when the text holds a character that XML has no way to write, so the present behaviour falls short of that promise. Such a string easily arises when somebody cuts a text at a unit offset in the middle of a pair.

Take the text "ab", then the unit 0xD83D, then "c". At present `isXmlCharacter` sees 0xD83D, which is neither below the space nor one of the two excluded values, so `requireXmlText` returns normally. With the new code the unit after 0xD83D is "c", which is no low surrogate, so 0xD83D stands for itself and is refused. The exception then says "character 2: U+D83D is not allowed in XML". If 0xDE00 follows 0xD83D instead, the two combine to U+1F600 and the text passes, as it does today.

The names have a second, smaller gap. The present comment says that nearly all characters above U+FFFF are allowed, which admits that the unit table is too generous. XML's name characters end at U+EFFFF. The pair 0xDB80, 0xDC00 is U+F0000, and today it passes as a name because both units lie below 0xDFFF. Once I have the whole character, the exact rule is simply one more range, 0x10000 to 0xEFFFF, and the range that covered the surrogates ends at 0xD7FF.

I could keep the unit tables and add a separate scan for unpaired surrogates. That would fix the first gap, but the name check would then need a special case for high surrogates from 0xDB80 upwards, and the rule would be spread over two places. Decoding first keeps the tables as the single statement of what a name may contain, and they then read much like the ranges in the XML specification. The price is that `Range`, `isIn` and `isXmlCharacter` have to work with `char32_t`, because `wchar_t` has only 16 bits on Windows and could not hold 0xEFFFF there.

Both checks need the same decoding, but they hold their input differently. `isXmlName` has a `std::wstring_view`, while `requireXmlText` has a `Core::String`, which may be held in pieces. Calling `view()` on such a string would join it into one piece, and the present loop avoids that by reading `text[i]`. I therefore make `characterAt` a template that reads through `operator[]`. The type of the offset is a template parameter too, since `String` is indexed with `int` and the view with `std::size_t`.

`characterAt` reads the next unit only when the current one is a high surrogate, so ordinary text still costs one read per unit. It also compares the offset with the length before that second read, because the caller of `String::operator[]` is responsible for the bounds. When no low surrogate follows, it returns the unit unchanged. That value is in none of the name ranges and `isXmlCharacter` refuses it, so no separate error path is needed.

Each loop has to step over the second unit of a pair itself. If it did not, the low surrogate of a valid pair would be examined on its own and refused. Both loops do this with an extra increment when the character is above 0xFFFF. The rule for the first character of a name stays the same: at offset 0 only `kNameStart` counts, so "1a" still fails and "a-1" still passes. An empty name is still refused, because the loop does not run and the function returns `!name.empty()`.

The error message for text needs a second look, because its buffer has room for four hex digits and the terminator. A character above U+FFFF now reaches the loop as one value, but `isXmlCharacter` accepts all of those, so a refused value always fits in four digits. The reported position remains an offset in units, which is what callers need for indexing into a `String`. I say so in the comment, since units and characters are now different things in this loop.

Callers notice the stricter rule as a `Core::Exception` where there was none. `Element.cpp` uses `QualifiedName::checked` for looking names up as well as for setting them, so a lookup with half a pair in the name now throws too. `TextNode.cpp` passes its text to `requireXmlText`. If some host inserts a character one unit at a time, its first call would now fail; I think that is unlikely, but it still has to be checked.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, and a reversed pair, each in a name and in a text. For the text cases they should also compare the position and the code in the message. A valid pair should pass at the start and at the end of a string, and a text should report the right offset for a control character that follows a pair. For names, U+EFFFF should pass and U+F0000 should fail, while a text accepts both.

@@ -1,8 +1,8 @@
 /*
  * Splits qualified names and checks names and text against XML's character rules. A name is
- * checked one UTF-16 unit at a time against tables of inclusive ranges. Surrogates are in the
- * start table, so a character above U+FFFF passes as a pair of units. checked splits the name,
- * falls back to the caller's prefix, and then checks both parts.
+ * checked one character at a time against tables of inclusive ranges. A surrogate pair is joined
+ * to its character first, and a surrogate without its other half fails in names and in text.
+ * checked splits the name, falls back to the caller's prefix, and then checks both parts.
  */
 #include "foundation/xml/QualifiedName.h"
 
@@ -16,40 +16,59 @@
 namespace {
 
 struct Range {
-    wchar_t first;
-    wchar_t last;
+    char32_t first;
+    char32_t last;
 };
 
-// Surrogates stand for the characters above U+FFFF, nearly all of which are allowed.
+// Whole characters, not units. The surrogates are left out, so one that stands alone is refused.
 constexpr Range kNameStart[] = {
     {L'A', L'Z'},     {L'_', L'_'},     {L'a', L'z'},     {L'\xC0', L'\xD6'}, {L'\xD8', L'\xF6'},
     {L'\xF8', 0x2FF}, {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F},
-    {0x2C00, 0x2FEF}, {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
 };
 constexpr Range kNameFurther[] = {
     {L'-', L'.'}, {L'0', L'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
 template <std::size_t Count>
-bool isIn(const Range (&ranges)[Count], wchar_t ch) {
+bool isIn(const Range (&ranges)[Count], char32_t ch) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [ch](Range range) { return range.first <= ch && ch <= range.last; });
 }
 
-bool isXmlName(std::wstring_view name) {
-    // The first unit must be a start character and every unit must be a start or further
-    // character. So "1a" fails and "a-1" passes.
-    return !name.empty() && isIn(kNameStart, name.front()) &&
-           std::all_of(name.begin(), name.end(),
-                       [](wchar_t ch) { return isIn(kNameStart, ch) || isIn(kNameFurther, ch); });
+// The character that begins at `offset`. It takes two units if it is above U+FFFF. A surrogate
+// without its other half is returned as it is. `Text` is a view, or a String that may be held in
+// pieces and is not to be joined for this.
+template <typename Text, typename Offset>
+char32_t characterAt(const Text& text, Offset offset, Offset length) {
+    const char32_t unit = static_cast<char32_t>(text[offset]);
+    if (unit < 0xD800 || unit > 0xDBFF || offset + 1 == length)
+        return unit;
+    const char32_t next = static_cast<char32_t>(text[offset + 1]);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
-bool isXmlCharacter(wchar_t ch) {
-    // Below the space only tab, line feed and carriage return are allowed. Every other unit passes
-    // except U+FFFE and U+FFFF.
+bool isXmlName(std::wstring_view name) {
+    // The first character must be a start character and every other one a start or further
+    // character. So "1a" fails and "a-1" passes.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t ch = characterAt(name, i, name.size());
+        if (!isIn(kNameStart, ch) && (i == 0 || !isIn(kNameFurther, ch)))
+            return false;
+        if (ch > 0xFFFF)
+            ++i; // the second unit of the pair
+    }
+    return !name.empty();
+}
+
+bool isXmlCharacter(char32_t ch) {
+    // Below the space only tab, line feed and carriage return are allowed. Every other character
+    // passes except U+FFFE, U+FFFF and a surrogate without its other half.
     if (ch < L' ')
         return ch == L'\t' || ch == L'\n' || ch == L'\r';
-    return ch != 0xFFFE && ch != 0xFFFF;
+    return (ch < 0xD800 || ch > 0xDFFF) && ch != 0xFFFE && ch != 0xFFFF;
 }
 
 } // namespace
@@ -83,13 +102,17 @@
 
 void requireXmlText(const Core::String& text) {
     for (int i = 0; i < text.length(); ++i) {
-        if (isXmlCharacter(text[i]))
+        const char32_t ch = characterAt(text, i, text.length());
+        if (isXmlCharacter(ch)) {
+            if (ch > 0xFFFF)
+                ++i; // the second unit of the pair
             continue;
-        // Only units below U+0020, U+FFFE and U+FFFF can fail, so four hex digits and the
-        // terminator always fit. A form feed, for example, gives "000C".
+        }
+        // Only units below U+0020, lone surrogates, U+FFFE and U+FFFF can fail, so four hex digits
+        // and the terminator always fit. A form feed, for example, gives "000C".
         wchar_t code[5];
-        std::swprintf(code, 5, L"%04X", static_cast<unsigned>(text[i]));
-        // The position counts from 0.
+        std::swprintf(code, 5, L"%04X", static_cast<unsigned>(ch));
+        // The position counts units from 0, so a pair before it counts as two.
         throw Core::Exception(L"character " + Core::String::formatS(i) + L": U+" + code +
                               L" is not allowed in XML");
     }
